The module heap tests fill live blocks with the same bytes at the same offsets. If the heap copied from the wrong block, or let one block's growth write over another at matching offsets, the content checks could still pass. Make the tests tell blocks that are live together apart, both when blocks change kind and when a reallocation is refused. Also cover several blocks of different sizes that grow in turns, shrink back and are freed while the others stay live, checking that each keeps its own bytes and that the live-block count stays right.

The content checks rest on three helpers. Pattern computes a byte from an offset alone, as i * 7 + i / 251 cut to a BYTE. Fill writes that byte over a range, and Holds compares a range against it. Nothing in the byte says which block it belongs to, so two blocks filled by Fill are identical over their common length.

That matters most in BlocksChangeKindBothWaysAndAreCountedOnce. It keeps a block of 100 bytes and a block of 1 MiB live together, fills both, then grows the small one to 600 KiB and shrinks the large one to 100 bytes. Holds checks the first 100 bytes of each result. Both blocks hold the same first 100 bytes, so a Reallocate that copied from the wrong one of the two would satisfy both checks.

Take offset 99. Pattern(99) is 693, which as a BYTE is 181. Today the small block and the large block both hold 181 there, and so would a result assembled from the other block. If the small block adds 1 and the large block adds 2, they hold 182 and 183 at that offset. A result that took its bytes from the wrong block then fails at offset 0 already, where the two values are 1 and 2.

So the byte needs a second input that identifies the block. I give Pattern, Fill and Holds a trailing BYTE salt that is added to the sum before the cast. Adding a constant means that two blocks with different salts differ at every offset. A multiplier or an exclusive-or inside the formula would make that harder to see at a glance, and a random fill would need a stored copy to compare against.

The salt defaults to 0. Calls without it, such as Fill(pv, 0, cb) and Holds(pv, cb) in the refusal test, then write and expect the same bytes as before. A test that watches a single block gains nothing from naming a salt, and I want the argument to appear only where blocks have to be told apart.

With distinct bytes, the change-of-kind test can say more than it does. After the small block has grown to 600 KiB, I also check all of the large block, because an allocation that landed on it or a copy that ran too far would show there. Then I fill the rest of the grown block, so that the later shrink of the large block has a full neighbour to damage, and check the whole 600 KiB afterwards. The existing checks on committed bytes and on the live count stay as they are.

FailedReallocationLeavesTheBlockAsItWas has a related gap. It takes one block at a time, asks for sizes that cannot be had, and checks that block and the count. A failing path that released or overwrote some other block's memory would go unnoticed, since no other block of the test's own is live. I keep a second block of kLarge bytes with its own salt across both sizes, and check it after the refused calls and again after the tested block is freed.

That changes the expected count inside the loop from cBefore + 1 to cBefore + 2, because two blocks are live at that point. The check is as strict as before, and the count must still return to cBefore once the second block is freed after the loop.

These two tests only ever have a pair of blocks, and each block changes size once or not at all. The case that resembles real use is several blocks growing by small steps in alternation. Object memory and stream buffers come from this heap, so a program that writes to several streams in turn probably produces just that sequence. It deserves a test of its own.

I start four blocks, at 100 bytes, 64 KiB, 256 KiB and 1 MiB, each with its own step and salt. Over 16 rounds each one grows once per round, and after every round all four are compared over their whole length. They end at 1,700 bytes, 576 KiB, 1,280 KiB and 5 MiB. The second one reaches 256 KiB after six rounds, the size that kLarge stands for, so it should change kind while its neighbours are live. The first one stays small throughout.

The test does not assert whether a block moves. Where a reservation lands depends on the address space around it, and Reallocate only promises to keep the bytes. Requiring growth in place here would make the test fail for reasons that have nothing to do with damaged content. What must hold is that the pointer is not null, that the old bytes are kept, and that the other three blocks are untouched.

After the growth, each block goes back to its first size, and all four are compared after each shrink. Shrinking a large block gives back pages, and an error in the range given back could reach into a neighbour. Finally the blocks are freed from last to first. After each Free the remaining ones are compared again and LiveBlocks must equal cBefore plus the number still held. A block freed twice or counted twice across a change of kind would show up there.

When one of these comparisons fails, it should say which block is damaged. A small local function returns the salt of the first block that no longer holds its bytes, or 0 when all do. The salts in this test therefore start at 1, and the failure message shows the number directly. The growth loop stops at the first damaged round, since later rounds would only repeat the same fault.

The cost is modest. At full size the four blocks add up to just under 7 MiB, and 16 rounds read less than that each, so the test stays far below the largest allocations a heap like this has to serve. The comment at the top of the file lists what the tests cover, so it has to mention blocks that live side by side. Everything the tests call is already declared by the heap's header, and the heap itself needs no change.

@@ -1,6 +1,6 @@
 // The module heap: small blocks from the private heap, large blocks in reservations of their own
-// that grow in place with pages committed a bounded chunk ahead, and the live-block count over
-// both kinds.
+// that grow in place with pages committed a bounded chunk ahead, the live-block count over both
+// kinds, and blocks that live side by side, each keeping its own bytes.
 #include <cstdint>
 #include <vector>
 
@@ -14,20 +14,22 @@
 
 constexpr size_t kLarge = 256 * 1024;
 
-BYTE Pattern(size_t i)
-{
-    return static_cast<BYTE>(i * 7 + i / 251);
-}
-
-void Fill(void* pv, size_t from, size_t to)
-{
-    for (size_t i = from; i < to; ++i) static_cast<BYTE*>(pv)[i] = Pattern(i);
-}
-
-bool Holds(const void* pv, size_t cb)
+// The byte a block holds at offset i. Blocks that are live together take different salts: their
+// bytes then differ at every offset, so that one block's bytes never pass for another's.
+BYTE Pattern(size_t i, BYTE salt = 0)
+{
+    return static_cast<BYTE>(i * 7 + i / 251 + salt);
+}
+
+void Fill(void* pv, size_t from, size_t to, BYTE salt = 0)
+{
+    for (size_t i = from; i < to; ++i) static_cast<BYTE*>(pv)[i] = Pattern(i, salt);
+}
+
+bool Holds(const void* pv, size_t cb, BYTE salt = 0)
 {
     for (size_t i = 0; i < cb; ++i) {
-        if (static_cast<const BYTE*>(pv)[i] != Pattern(i)) return false;
+        if (static_cast<const BYTE*>(pv)[i] != Pattern(i, salt)) return false;
     }
     return true;
 }
@@ -184,6 +186,65 @@
     ModuleHeap::Free(pv);
 }
 
+// Whether a block grows in place or moves, shrinks or is freed, the blocks beside it keep their
+// bytes.
+TEST_F(ModuleHeapTest, BlocksGrowingInTurnsKeepTheirOwnBytes)
+{
+    struct Block {
+        void* pv;
+        size_t cb;
+        size_t cbStep;
+        BYTE salt;
+    };
+    constexpr size_t kRounds = 16;
+    const long cBefore = ModuleHeap::LiveBlocks();
+    // The first stays small, the second reaches kLarge on the way, the others start there.
+    std::vector<Block> blocks = {
+        {nullptr, 100, 100, 1},
+        {nullptr, 64 * 1024, 32 * 1024, 2},
+        {nullptr, kLarge, 64 * 1024, 3},
+        {nullptr, 1024 * 1024, 256 * 1024, 4},
+    };
+    // The salt of the first block that lost its bytes; 0 when every block holds them.
+    const auto firstDamaged = [&blocks]() -> int {
+        for (const Block& block : blocks) {
+            if (!Holds(block.pv, block.cb, block.salt)) return block.salt;
+        }
+        return 0;
+    };
+    for (Block& block : blocks) {
+        block.pv = ModuleHeap::Allocate(block.cb);
+        ASSERT_NE(nullptr, block.pv) << block.cb;
+        Fill(block.pv, 0, block.cb, block.salt);
+    }
+    for (size_t iRound = 0; iRound < kRounds; ++iRound) {
+        for (Block& block : blocks) {
+            const size_t cbGrown = block.cb + block.cbStep;
+            void* pvGrown = ModuleHeap::Reallocate(block.pv, cbGrown);
+            ASSERT_NE(nullptr, pvGrown) << cbGrown;
+            Fill(pvGrown, block.cb, cbGrown, block.salt);
+            block.pv = pvGrown;
+            block.cb = cbGrown;
+        }
+        ASSERT_EQ(0, firstDamaged()) << "after round " << iRound;
+    }
+    for (Block& block : blocks) {
+        const size_t cbFirst = block.cb - kRounds * block.cbStep;
+        void* pvShrunk = ModuleHeap::Reallocate(block.pv, cbFirst);
+        ASSERT_NE(nullptr, pvShrunk) << cbFirst;
+        block.pv = pvShrunk;
+        block.cb = cbFirst;
+        EXPECT_EQ(0, firstDamaged()) << "after shrinking to " << cbFirst;
+    }
+    EXPECT_EQ(cBefore + static_cast<long>(blocks.size()), ModuleHeap::LiveBlocks());
+    while (!blocks.empty()) {
+        ModuleHeap::Free(blocks.back().pv);
+        blocks.pop_back();
+        EXPECT_EQ(0, firstDamaged()) << blocks.size() << " blocks left";
+        EXPECT_EQ(cBefore + static_cast<long>(blocks.size()), ModuleHeap::LiveBlocks());
+    }
+}
+
 TEST_F(ModuleHeapTest, BlocksChangeKindBothWaysAndAreCountedOnce)
 {
     const long cBefore = ModuleHeap::LiveBlocks();
@@ -192,16 +253,20 @@
     ASSERT_NE(nullptr, pvSmall);
     ASSERT_NE(nullptr, pvLarge);
     EXPECT_EQ(cBefore + 2, ModuleHeap::LiveBlocks());
-    Fill(pvSmall, 0, 100);
-    Fill(pvLarge, 0, 1024 * 1024);
+    const BYTE saltSmall = 1, saltLarge = 2;
+    Fill(pvSmall, 0, 100, saltSmall);
+    Fill(pvLarge, 0, 1024 * 1024, saltLarge);
     EXPECT_LE(ModuleHeap::CommittedBytes(pvLarge), 1024 * 1024 + 4096u) << "allocated to size";
 
     void* pvNowLarge = ModuleHeap::Reallocate(pvSmall, 600 * 1024);
     ASSERT_NE(nullptr, pvNowLarge);
-    EXPECT_TRUE(Holds(pvNowLarge, 100));
+    EXPECT_TRUE(Holds(pvNowLarge, 100, saltSmall));
+    EXPECT_TRUE(Holds(pvLarge, 1024 * 1024, saltLarge)) << "the other block is left alone";
+    Fill(pvNowLarge, 100, 600 * 1024, saltSmall);
     void* pvShrunk = ModuleHeap::Reallocate(pvLarge, 100);
     ASSERT_NE(nullptr, pvShrunk);
-    EXPECT_TRUE(Holds(pvShrunk, 100));
+    EXPECT_TRUE(Holds(pvShrunk, 100, saltLarge));
+    EXPECT_TRUE(Holds(pvNowLarge, 600 * 1024, saltSmall)) << "the other block is left alone";
     EXPECT_LE(ModuleHeap::CommittedBytes(pvShrunk), 4096u) << "pages beyond the size are given back";
     EXPECT_EQ(ModuleHeap::CommittedBytes(pvShrunk), SystemCommittedBytes(pvShrunk, ModuleHeap::ReservedBytes(pvShrunk)));
     EXPECT_EQ(cBefore + 2, ModuleHeap::LiveBlocks());
@@ -220,6 +285,11 @@
 TEST_F(ModuleHeapTest, FailedReallocationLeavesTheBlockAsItWas)
 {
     const long cBefore = ModuleHeap::LiveBlocks();
+    // A second block, live all the while, that no failure may touch.
+    const BYTE saltOther = 1;
+    void* pvOther = ModuleHeap::Allocate(kLarge);
+    ASSERT_NE(nullptr, pvOther);
+    Fill(pvOther, 0, kLarge, saltOther);
     for (size_t cb : {size_t(100), size_t(1024 * 1024)}) {
         void* pv = ModuleHeap::Allocate(cb);
         ASSERT_NE(nullptr, pv);
@@ -229,9 +299,12 @@
         }
         EXPECT_EQ(nullptr, ModuleHeap::Allocate(SIZE_MAX));
         EXPECT_TRUE(Holds(pv, cb));
-        EXPECT_EQ(cBefore + 1, ModuleHeap::LiveBlocks());
+        EXPECT_TRUE(Holds(pvOther, kLarge, saltOther)) << "after failures at " << cb;
+        EXPECT_EQ(cBefore + 2, ModuleHeap::LiveBlocks());
         ModuleHeap::Free(pv);
-    }
+        EXPECT_TRUE(Holds(pvOther, kLarge, saltOther)) << "after freeing " << cb;
+    }
+    ModuleHeap::Free(pvOther);
     EXPECT_EQ(cBefore, ModuleHeap::LiveBlocks());
 }
 
